Tighten the two pseudo-terminal tests of the scanner link, whose verdicts rest partly on timing luck. The split-terminator test assumes its stray bytes have arrived after a short sleep, and a large test time factor stretches its pause between the two chunks beyond the 2 s that the command has. The three-byte version reply test passes just as well when no reply reaches the port or the wrong command goes out. The first should hold at large time factors and prove the stray bytes were there; the second should prove that the short reply arrived and the time limit ended the wait.

Both tests play the scanner themselves over a pty, so that they control how the bytes arrive. The weakness is that some of what they claim is inferred from sleeps and elapsed time instead of being observed. On an ordinary run the result is probably right, but a pass proves less than the comments say, and a slow run can fail for reasons unrelated to the transport.

The split-terminator test starts by sending `Z`, `Z`, 255 with no command pending, then sleeps for a scaled 50 ms and carries on. If the three bytes reach the port later than that, they can land after `SendCommand` has dropped what was waiting and be counted as part of the reply. If they never reach it, the test still passes, although nothing was dropped. A longer sleep would only make the first case rarer and would leave the second alone. `SerialPort` already offers `BytesWaiting`, which reports unread bytes without consuming them, so I can wait until all three are there and assert the count.

I put that wait in a small helper that polls `BytesWaiting` until the requested count is reached or a scaled 5 s deadline passes, and returns the last count. `WaitForData` looks like the obvious alternative, but it only promises that some bytes are waiting, and I want the three bytes accounted for. The port must be used from one thread only, which holds here because the helper runs on the test's own thread. The assertion also comes before the scanner thread is created, so an early return cannot leave a joinable `std::thread` behind.

The second problem in that test is the pause between the chunks, `Scaled(milliseconds(200))`. The transport gives a command such as "SC" a fixed 2 s, which the test time factor does not stretch. With a factor of 1 the pause is 200 ms and there is plenty of room. With a factor of 10 it becomes 2000 ms, so the last two 255s are sent no earlier than the moment the command gives up, and the test's own bound of 2 s cannot be met either.

I limit the pause to 1000 ms with `std::min`. At a factor of 1 it is still 200 ms, and at 10 it is 1000 ms, which leaves about a second for the rest. Dropping the scaling altogether would also avoid the timeout, but a slow build benefits from extra time to read the first chunk separately, so I prefer to keep scaling up to a bound. If the reader were slower than the pause, the two chunks could still merge; the test would then pass without exercising the split, as it can today.

The three-byte test has a different fault. Its scanner thread calls `pty.ReadCommand()` and ignores the result, and the test then checks only that the command failed and that at least 1990 ms passed. A reply of 72, 1, 0 satisfies both checks, but so does a reply that never reaches the port, because silence also runs into the time limit. A wrong command text would go unnoticed too. The elapsed time is also read after `scanner.join()`, and `ReadCommand` waits up to a scaled 5 s for a command, so a `SendCommand` that failed at once without writing could still appear to have waited long enough.

I therefore compare the command with `V`, `R`, 13, take the elapsed time before the join, and check that the reason is `FailReason::kTimeLimit`. I also compare the reply with 72, 1, 0, which is possible because `Reply()` keeps what arrived in time even when the command failed. For the intended exchange every check holds. For a silent line, the present checks pass while the reply comparison finds an empty reply and fails.

The existing checks stay, including the lower bound of 1990 ms, which is still useful next to the reason because it shows that the limit was not cut short. The comment above that test needs to explain what the reply and the reason add. Nothing in the transport has to change, since the new expectations follow from what its interface already promises.

@@ -129,6 +129,18 @@
     std::string slave_;
 };
 
+// Waits until at least `count` received bytes lie unread in the port, for up to 5 s (scaled), and
+// returns how many there are then. It reads none of them, so the transport still finds them all.
+std::size_t WaitForUnread(SerialPort& port, std::size_t count) {
+    const auto deadline = steady_clock::now() + Scaled(seconds(5));
+    std::size_t waiting = port.BytesWaiting();
+    while (waiting < count && steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(milliseconds(5));
+        waiting = port.BytesWaiting();
+    }
+    return waiting;
+}
+
 // The reply ends in six 255s, four in the first chunk and two in the second. ReplyLength 12 counts
 // both chunks. Reply()[0] being 1 shows the stray Z Z 255 were not kept. Finishing under 2 s shows
 // the split terminator ended the wait rather than a timeout.
@@ -139,12 +151,15 @@
     Transport& link = open.link;
     // Bytes that come while no command is pending are dropped.
     pty.Send({'Z', 'Z', 255});
-    // Gives the stray bytes time to reach the port before SendCommand makes a command pending.
-    std::this_thread::sleep_for(Scaled(milliseconds(50)));
+    // All three must have reached the port before SendCommand makes a command pending; otherwise
+    // there would be nothing to drop, or they would count as part of the reply.
+    ASSERT_EQ(WaitForUnread(open.port, 3), 3u);
     std::thread scanner([&] {
         EXPECT_EQ(pty.ReadCommand(), (Bytes{'S', 'C', 13}));
         pty.Send({1, 2, 3, 4, 5, 6, 255, 255, 255, 255});
-        std::this_thread::sleep_for(Scaled(milliseconds(200)));
+        // The command's limit of 2 s is not scaled, so the pause must stay well below it whatever
+        // the time factor is.
+        std::this_thread::sleep_for(std::min(Scaled(milliseconds(200)), milliseconds(1000)));
         pty.Send({255, 255});
     });
     const auto start = steady_clock::now();
@@ -156,22 +171,29 @@
     EXPECT_LT(steady_clock::now() - start, seconds(2));
 }
 
-// A reply this short must not end the wait. An elapsed time of at least 1990 ms shows the command
-// failed only when the wait of about 2 s ran out.
+// A reply this short must not end the wait. The reason and an elapsed time of at least 1990 ms show
+// the command failed only when the wait of about 2 s ran out. The three bytes in Reply() show that
+// the short reply did arrive, which tells this case from a scanner that stays silent.
 TEST(LinkOverPty, ThreeByteVersionReplyFails) {
     OwnPty pty;
     OpenLink open(pty.Slave());
     ASSERT_TRUE(open.port.IsOpen());
     Transport& link = open.link;
     std::thread scanner([&] {
-        pty.ReadCommand();
+        EXPECT_EQ(pty.ReadCommand(), (Bytes{'V', 'R', 13}));
         pty.Send({72, 1, 0});
     });
     const auto start = steady_clock::now();
     const CommandResult result = link.SendCommand("VR");
+    // Taken before the join, so that a scanner thread still waiting for a command cannot make a
+    // command that failed at once look like one that waited.
+    const auto elapsed = steady_clock::now() - start;
     scanner.join();
     EXPECT_TRUE(result.failed);
-    EXPECT_GE(steady_clock::now() - start, milliseconds(1990));
+    EXPECT_EQ(result.reason, FailReason::kTimeLimit);
+    const ByteView reply = link.Reply();
+    EXPECT_EQ(Bytes(reply.begin(), reply.end()), (Bytes{72, 1, 0}));
+    EXPECT_GE(elapsed, milliseconds(1990));
 }
 
 // The reply stops after 1000 bytes when the simulator unplugs. The failure must come well before
